When storing the very first vector of an empty index runs out of memory, `ingest` still leaves the index fixed to that vector's dimension. The index holds no vectors, yet it rejects later vectors of any other length as a dimension mismatch. A failed first insert should leave the dimension unset, so that a caller who recovers from the memory error can ingest vectors of another length.

In the `ingest` loop, each pair is first checked against `dimension_`. If no dimension is set yet, `dimension_` becomes `n`, and only then is the identifier looked up and, when it is new, passed to `append_slot`. That call can throw, because it has to find room for a new entry and probably for a whole new block of vectors. If it throws for the first pair, nothing has been stored, but `dimension_` keeps its new value. Memory exhaustion does not poison the backend's mutex, so the index stays in use in that state.

Take an empty index and a first pair whose vector has 100000000 floats, where `append_slot` throws `std::bad_alloc`. Today `dimension_` is 100000000 afterwards. If the caller then ingests a vector of 128 floats, the check compares 100000000 with 128 and returns `dimension_mismatch(100000000, 128)`, although no vector of the larger size was ever stored. With the new code `dimension_` is empty again once the exception leaves the loop, so the 128-float vector passes the check and fixes the dimension at 128.

The obvious alternative is to assign `dimension_` only after `append_slot` returns. However, `append_slot` receives only the identifier, so it must take the vector length from `dimension_`, and passing the length in would change a member function declared in the header. The value therefore has to be set early and withdrawn on failure. I prefer a small scope guard, `DimensionClaim`, to a `try` block around the call. Its destructor also covers an exception from the lookup in `positions_`, and `slot` can stay a `const` initialised in one expression.

The guard must withdraw only a dimension that it set itself. Its constructor records in `claimed_` whether the optional was empty, and if a dimension already exists, the guard does nothing. So a failure on the second pair of a batch keeps the dimension that the first pair fixed, and an index that already has a dimension keeps it through any failed insert. I call `keep()` as soon as the slot is known, before `write_slot`. By then the entry exists, so the dimension has to stay whatever follows. The mismatch return comes before the guard is created, so that path and its error are unchanged. The comment about the first pair fixing the dimension also needs rewording, since it points at a line that no longer does so.

A test should make an allocation fail during the first `ingest` into an empty index, for example through a replaced global `operator new`. It should then check that `dimension()` is empty, that `count()` is 0, and that a vector of a different length can be ingested. A second case should let the first pair succeed and make the next one fail, then check that the dimension is still set and that a vector of another length still gets the mismatch error. Together these two cases pin down both sides of `claimed_`.

@@ -64,6 +64,27 @@
   return BackendError::adapter_error("dimension mismatch: expected " + std::to_string(expected) + ", got " +
                                      std::to_string(got));
 }
+
+// Sets the dimension of an index that has none, on behalf of the vector about to be stored. Unless
+// keep() is called, the destructor withdraws it again, so a vector that could not be stored does
+// not fix the dimension. A dimension that was already set is left alone.
+class DimensionClaim {
+ public:
+  DimensionClaim(std::optional<std::size_t>& dimension, std::size_t n) : dimension_(dimension), claimed_(!dimension) {
+    if (claimed_) dimension_ = n;
+  }
+  ~DimensionClaim() {
+    if (claimed_) dimension_.reset();
+  }
+  DimensionClaim(const DimensionClaim&) = delete;
+  DimensionClaim& operator=(const DimensionClaim&) = delete;
+
+  void keep() { claimed_ = false; }
+
+ private:
+  std::optional<std::size_t>& dimension_;
+  bool claimed_;
+};
 
 // Blocks scored per kernel call: the scores of one call (16 KiB) are still
 // in cache when selection reads them.
@@ -225,13 +246,16 @@
   for (const auto& [id, vector] : pairs) {
     const std::size_t n = vector.size();
     // Pairs before a mismatch stay applied, and the error is returned without undoing them. In an
-    // empty index, the first pair fixes the dimension, as seen on the next line.
+    // index without a dimension, the first pair fixes it, but only if that pair gets its slot.
     if (dimension_ && *dimension_ != n) return err(dimension_mismatch(*dimension_, n));
-    if (!dimension_) dimension_ = n;
+    // append_slot needs the dimension and may throw, so it is set first and kept afterwards.
+    DimensionClaim claim(dimension_, n);
     auto found = positions_.find(std::string_view(*id));
     // A known id overwrites its slot in place. A repeated id within the batch leaves its last
     // vector.
     const std::size_t slot = found != positions_.end() ? entries_[found->second].slot : append_slot(id);
+    // The entry exists from here on, so its dimension has to stay.
+    claim.keep();
     write_slot(slot, vector);
   }
   return Unit{};
